The real-clock test of the program with the right to real-time priority only accepts a report of SCHED_FIFO at priority 10, or a refusal by the system. An RLIMIT_RTPRIO of 1 already gives the right, so on a machine with a limit below 10 a correct run at a lower priority can be reported as a failure. The test should expect the priority that the program asks for on that machine, compared as a whole number. A run under a low limit should be covered too, and skipped where it cannot be set up.

WithTheRightItRunsAtRealTimePriority calls voorrang_kies on what voorrang_lees_systeem reads, and uses the answer only to decide whether to skip. After that it looks for the literal text "SCHED_FIFO priority 10" in the child's output, or for "sched_setscheduler: " when the system refuses. The voorrang_vraag it holds also has a prioriteit, and the test never looks at it.

That matters because the right is not all or nothing. The header says that root, CAP_SYS_NICE or an RLIMIT_RTPRIO of at least 1 is enough, and voorrang_prioriteit is 10. A process without the capability cannot take a priority above its limit, so voorrang_kies probably lowers the request to fit. The test then has v.fifo true, does not skip, and demands a number that the machine does not allow.

Take an RLIMIT_RTPRIO of 5 without CAP_SYS_NICE. The request is then probably for priority 5, and the child reports "SCHED_FIFO priority 5". Under the present lines neither find succeeds, so the expectation fails although the program did the right thing. With the expected text built from v.prioriteit, the same output is accepted. With the capability and the usual request of 10, the expected text is the same as today.

I could skip the test whenever the limit is below 10, but that would drop exactly the machines where the number is interesting. I could also repeat a minimum of the limit and 10 in the test, but that would be a second copy of a rule that voorrang_kies owns. Since the test already has the answer of voorrang_kies, comparing the report with that answer is the direct check: what the program says it got must be what it should have asked for.

Building the text from a number brings one trap. If the expected priority is 1, a plain search for "priority 1" also finds "priority 10", and a wrong report passes. So the character after the number must not be a digit. Reading that character is safe even when the number ends the output, because indexing a const std::string at its size yields a null character. The refusal stays acceptable as it is today, since a container may have no real-time budget. Both checks go in one small function, fifo_of_geweigerd, because two tests need them.

Correcting the expectation alone would leave the case unexercised on most machines, where the process either has no right or has the full one. I therefore want a test that creates a low limit itself. At present stats_van_kind takes a bool: either the child runs as it is, or it gets RLIMIT_RTPRIO 0 and, as root, loses CAP_SYS_NICE. A limit of 3 needs the same preparation with another number, so the parameter becomes the limit, with als_het_is for an untouched child. The test without the right passes 0 and gets the same limit and the same dropped capability as before.

The low-limit test has to predict what the child sees, not what the test process sees. It starts from the record of voorrang_lees_systeem, clears cap_sys_nice, sets rtprio to 3 and asks voorrang_kies for the request. It asserts that fifo is true, which follows from the documented minimum of 1. It does not pin the resulting priority to 3 separately, because that rule belongs to voorrang_kies; the point here is that the program's report agrees with it.

Two setups cannot provide this case. If the hard limit is below 3, an ordinary process cannot set 3, so the test skips after reading it with getrlimit. If the process has CAP_SYS_NICE without being root, the helper does not drop the capability, and the child could keep it and ask for more than the prediction; that is a skip as well. With a nonzero limit setrlimit can really fail, whereas lowering to 0 does not need a special right. The child therefore now leaves with code 119 when setrlimit fails, and the existing check on the exit status shows it instead of letting the program run under some other limit.

What the tests should pin down is then clear. Without the right, the two messages stay as they are. With the right, the child exits with 0 and names the requested priority exactly, or reports the refusal. Under a limit of 3 the same holds for a request computed from that limit, so a return to a fixed 10 in the expectation would fail wherever the low-limit case runs and a lower priority is granted.

@@ -17,17 +17,21 @@
 
 namespace {
 
-// The program on the real clock as a child, its --stats lines.  `recht`:
-// as it is; otherwise with RLIMIT_RTPRIO 0 and, as root, without
-// CAP_SYS_NICE (dropped from the bounding set, so the exec does not give it).
-std::string stats_van_kind(bool recht, int* status)
+// For stats_van_kind: the child keeps the limit and the rights of the test.
+constexpr long als_het_is = -1;
+
+// The program on the real clock as a child, its --stats lines.  `grens`:
+// als_het_is, or the child's RLIMIT_RTPRIO; with a limit it runs, as root,
+// without CAP_SYS_NICE (dropped from the bounding set, so the exec does not
+// give it).
+std::string stats_van_kind(long grens, int* status)
 {
     const std::string pad = ::testing::TempDir() + "quintara_voorrang_" + std::to_string(getpid()) + ".txt";
     const pid_t kind = fork();
     if (kind == 0) {
-        if (!recht) {
-            rlimit r{0, 0};
-            setrlimit(RLIMIT_RTPRIO, &r);
+        if (grens != als_het_is) {
+            rlimit r{static_cast<rlim_t>(grens), static_cast<rlim_t>(grens)};
+            if (setrlimit(RLIMIT_RTPRIO, &r) != 0) _exit(119);
             if (geteuid() == 0 && prctl(PR_CAPBSET_DROP, CAP_SYS_NICE, 0, 0, 0) != 0) _exit(120);
         }
         if (!std::freopen(pad.c_str(), "w", stderr) || !std::freopen("/dev/null", "w", stdout)) _exit(121);
@@ -43,10 +47,22 @@
     return s.str();
 }
 
+// Whether --stats names this real-time priority (the whole number: 1 is not
+// 10) or the system's refusal: a container may refuse it all the same (no
+// real-time budget).
+bool fifo_of_geweigerd(const std::string& fout, int prioriteit)
+{
+    const std::string kop = "quintara: stats: scheduling: SCHED_FIFO priority " + std::to_string(prioriteit);
+    const std::size_t plek = fout.find(kop);
+    if (plek == std::string::npos) return fout.find("sched_setscheduler: ") != std::string::npos;
+    const char erna = fout[plek + kop.size()];
+    return erna < '0' || erna > '9';
+}
+
 TEST(VoorrangProgramma, WithoutTheRightItRunsAndSaysHowToGrantIt)
 {
     int status = 0;
-    const std::string fout = stats_van_kind(false, &status);
+    const std::string fout = stats_van_kind(0, &status);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << fout;
     EXPECT_NE(fout.find("quintara: stats: scheduling: SCHED_OTHER, not real-time (RLIMIT_RTPRIO is 0 and no "
@@ -58,18 +74,34 @@
         << fout;
 }
 
+TEST(VoorrangProgramma, WithALowLimitItRunsAtThePriorityAskedFor)
+{
+    constexpr rlim_t grens = 3;
+    voorrang_systeem s = voorrang_lees_systeem(true, false);
+    if (s.cap_sys_nice && geteuid() != 0) GTEST_SKIP() << "the child may keep CAP_SYS_NICE here";
+    rlimit r{};
+    if (getrlimit(RLIMIT_RTPRIO, &r) != 0 || r.rlim_max < grens) GTEST_SKIP() << "the hard RLIMIT_RTPRIO is too low";
+    // What the child sees: the limit and no capability.
+    s.cap_sys_nice = false;
+    s.rtprio = grens;
+    const voorrang_vraag v = voorrang_kies(s);
+    ASSERT_TRUE(v.fifo);
+    int status = 0;
+    const std::string fout = stats_van_kind(grens, &status);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << fout;
+    EXPECT_TRUE(fifo_of_geweigerd(fout, v.prioriteit)) << "priority " << v.prioriteit << " expected\n" << fout;
+}
+
 TEST(VoorrangProgramma, WithTheRightItRunsAtRealTimePriority)
 {
     const voorrang_vraag v = voorrang_kies(voorrang_lees_systeem(true, false));
     if (!v.fifo) GTEST_SKIP() << "no right to real-time priority here";
     int status = 0;
-    const std::string fout = stats_van_kind(true, &status);
+    const std::string fout = stats_van_kind(als_het_is, &status);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << fout;
-    // A container may refuse it all the same (no real-time budget).
-    EXPECT_TRUE(fout.find("quintara: stats: scheduling: SCHED_FIFO priority 10") != std::string::npos ||
-                fout.find("sched_setscheduler: ") != std::string::npos)
-        << fout;
+    EXPECT_TRUE(fifo_of_geweigerd(fout, v.prioriteit)) << "priority " << v.prioriteit << " expected\n" << fout;
 }
 
 }  // namespace
